On stderr, only the first line of a multi-line log message carries the level tag, so filtering the output for "[error]" loses the rest of the text. Each line of a message should show its level there. Sinks should still get the message untagged, in one call.

Write prints a message with the format "[%s] %s\n", so the level name appears once, in front of the whole text. If the text contains newlines, the later lines reach stderr bare. Anyone who filters stderr by level then gets the first line and loses the others, and a bare line gives no hint of which message it belongs to. Some callers build messages from outside text: UserDataCloudCheck logs an "OnSavedGame body", and that text may well span lines.

I want a small helper next to Name that builds the tagged text, with Write still making a single fprintf call for the whole message. Calling fprintf once per line would also work, but output from another writer could then land between the lines of one message. Splitting the message at the top of Write is worse, because the sinks would then be called once per line. A sink that collects messages, as the log capture in the prefs tests does, should keep receiving one string per Write.

Take Write(LogLevel::Error, "a\nb"). Today stderr shows "[error] a" and then "b"; with the helper it shows "[error] a" and then "[error] b". The sinks get "a\nb" in both cases. A single-line message such as "a" comes out as "[error] a", exactly as now.

The edge case is a newline at the very end. "a\n" prints "[error] a" followed by an empty line today, and I keep that, because a tag with nothing after it would only add noise. An empty line in the middle of a message does get its tag, since it is part of the text. A test should capture stderr for a two-line message, a single-line message and one with a trailing newline, and should check that a sink is called once with the original text.

@@ -43,6 +43,18 @@
             return "";
     }
 }
+// The text for stderr: every line of the message starts with the level, so that a search for "[error]"
+// finds all of it.
+std::string Tagged(LogLevel level, std::string_view msg) {
+    const std::string tag = std::string("[") + Name(level) + "] ";
+    std::string out = tag;
+    for (std::size_t i = 0; i < msg.size(); ++i) {
+        out += msg[i];
+        // A newline at the very end has no text after it to tag.
+        if (msg[i] == '\n' && i + 1 < msg.size()) out += tag;
+    }
+    return out;
+}
 }  // namespace
 
 void Debug::Log(std::string_view msg) {
@@ -60,11 +72,11 @@
     // With the level at Warning (2), Info (1) is dropped and Error (3) passes; None (4) drops all
     // four named levels.
     if (s && level < s->level) return;
-    // A string_view need not end in a null character, which %s requires, and the sinks take a
-    // std::string.
+    // One call for the whole message, so that its lines stay together.
+    if (!s || s->toStderr) std::fprintf(stderr, "%s\n", Tagged(level, msg).c_str());
+    if (!s) return;
+    // The sinks take a std::string: the message as it was passed, without tags.
     std::string line(msg);
-    if (!s || s->toStderr) std::fprintf(stderr, "[%s] %s\n", Name(level), line.c_str());
-    if (!s) return;
     for (auto& [id, sink] : s->sinks)
         sink(level, line);
 }
